When a test that records sound fails, its scratch directory is deleted before anyone can play the file. All that remains is a number that missed its expectation, which does not tell a wrong tone from a gap or an empty recording. Running the tests with KEEP_FAILED_SOUNDS=1 in the environment should leave a failed test's scratch directory in place. The test output should name that directory and give the format, pitch and silence of each sound file in it. Without the setting, and for tests that pass, scratch directories should be removed as they are today.

The ScratchDirectory destructor has one behaviour: if path_ is not empty, it calls remove_all on it. It does not ask how the test went. A test that fails an expectation on a recording therefore loses the recording as soon as the scratch object goes out of scope. An EXPECT_NEAR on Frequency() that misses prints one number, and that number cannot say whether the recorder wrote the wrong tone, wrote mostly zeros or stopped early. The file would answer that at once, but it is already gone.

I want this to be opt-in. Keeping the directory after every failure would slowly fill the temporary directory on machines where nobody looks at the leftovers, and it would change what a plain run does today. An environment variable suits the case because the constructor takes no arguments and the tests that use the class should not have to change. The person who reruns a failing test sets KEEP_FAILED_SOUNDS=1 for that run. I accept only the value 1, so an empty value or 0 leaves the removal in place.

The decision belongs in the destructor, because only then is the outcome of the test mostly known. testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns from the test body, so a local ScratchDirectory already sees it. A directory held as a fixture member is probably covered too, since GoogleTest should destroy the fixture while that test is still the current one.

HasFailure() alone misses one case. If an exception leaves the test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. I therefore also check std::uncaught_exceptions() > 0. The cost is that an exception which the test itself catches keeps the directory too, if the ScratchDirectory lives inside that try block. With the variable set, one directory too many is a better mistake than a lost recording.

Keeping the directory is of little use if nobody can find it, because mkdtemp replaces the XXXXXX with random characters. So the destructor prints the path, and then one line per regular file with its full path, which can be pasted into a player. As ReadSoundFile and the two measures are already here, the line also gives the rate, channels, frames, tone and silent blocks. Often that will be enough to classify the failure without listening. For a file that does not open as sound, the line carries libsndfile's own message from sf_strerror(nullptr), which describes the last failed open.

Take a failed test whose directory holds a mono file at 48000 Hz with 1920 frames, all zero. Today the destructor removes the directory and nothing about the file is printed. With the variable set to 1, the output names the directory and the file's line ends in "48000 Hz, channels 1, frames 1920, tone 0 Hz, silent blocks 4". The 4 follows from blocks of 10 ms, which are 480 frames each at that rate, and the tone is 0 because 1920 frames do not fill even one of the 0.1 s blocks that Frequency() measures. If the same test passes, HasFailure() is false, no exception is in flight, and the directory is removed as before.

The report runs inside a destructor, possibly during unwinding, so a filesystem error must not throw. I use the error_code forms of the directory iterator's constructor, its increment and is_regular_file. An error in either of the first two turns the iterator into the end iterator and stops the listing, while the directory itself still stays. The check for regular files also keeps sf_open away from a FIFO, where opening could block. Running out of memory while loading a huge recording would still terminate the process, and I accept that for a debugging option.

If mkdtemp failed, path_ is empty, and the destructor returns before it looks at the variable. The comment in the constructor, which says that the destructor then removes nothing, stays true. The class comment in the header says that the directory is removed with what it holds. That still describes the default, and the comment at the top of this source file explains the exception.

A test can pin the keeping without failing itself. It sets the variable, creates a ScratchDirectory in a try block, remembers a path from Path(), writes a file there and throws. After the catch, the file must still exist, and the test then cleans up by hand. The same steps with the variable unset must leave nothing behind, and so must a normal scope exit with the variable set. The HasFailure() branch needs a test that really fails, so it is probably best checked by running a small failing test in a child process.

@@ -2,6 +2,8 @@
  * Loads a whole sound file as interleaved 16-bit samples and measures its pitch and its silence.
  * ReadSoundFile fills a ReadSound, whose two measures walk the first channel in whole blocks and
  * leave out a part block at the end. ScratchDirectory gives tests a folder for such files.
+ * With KEEP_FAILED_SOUNDS=1 in the environment, the folder of a failed test stays, and the test's
+ * output names it and gives the format and both measures of each sound in it.
  */
 #include "sound_reader.h"
 
@@ -10,7 +12,22 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Whether a scratch directory that goes away now should stay on disk.
+bool KeepsScratch() {
+  const char* keep = getenv("KEEP_FAILED_SOUNDS");
+  if (!keep || std::string(keep) != "1") return false;
+  // GoogleTest records an exception as a failure only once it has left the test body, which is
+  // after the body's own objects are gone.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ReadSound ReadSoundFile(const std::string& path) {
   ReadSound sound;
@@ -27,6 +44,23 @@
   sf_close(file);
   return sound;
 }
+
+namespace {
+
+// Prints one line on a file: its format and both measures, or why it does not open.
+void PrintSound(const std::string& path) {
+  const ReadSound sound = ReadSoundFile(path);
+  std::cout << "  " << path << ": ";
+  if (!sound.opened) {
+    std::cout << "not opened as sound: " << sf_strerror(nullptr) << "\n";
+    return;
+  }
+  std::cout << sound.rate << " Hz, channels " << sound.channels << ", frames " << sound.Frames()
+            << ", tone " << sound.Frequency() << " Hz, silent blocks " << sound.SilentBlocks()
+            << "\n";
+}
+
+}  // namespace
 
 double ReadSound::Frequency() const {
   // The median over blocks of 0.1 s, so that a gap in the sound (a source that fell behind)
@@ -68,6 +102,21 @@
   return silent;
 }
 
+namespace {
+
+// Runs in a destructor, so errors of the file system end the list instead of throwing.
+void PrintKept(const std::string& directory) {
+  std::cout << "Kept " << directory << "\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) PrintSound(entry->path().string());
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = testing::TempDir() + "/tvfm-record-XXXXXX";
   // On failure path_ stays empty, and the destructor then removes nothing.
@@ -75,6 +124,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (path_.empty()) return;
+  if (KeepsScratch()) {
+    PrintKept(path_);
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
